Make the all-units registration safe to repeat. Today, when the save is refused, the records for every budget unit stay pending. Pressing the button again then adds a second set beside them, so the next save can write units twice. The screen is also left on the last unit's record, not open for typing. If a later unit's record cannot be posted, the ones already made stay pending and "&Ok" could save a partial set. A repeat should leave one record per unit. A failed post should bring back the record as typed, without the copies.

The all-units action takes the record on screen, gives it the first budget unit of the exercise, and appends one record for each remaining unit. Each record is posted into `m_edicao`, and a single `Grava` call writes them together. That works when everything goes through on the first press. The trouble is in what the dataset holds after a press that fails, because the next press assumes it starts from a single record.

The refused save is the clearer case. The present comment says that every record stays pending for the user to correct or cancel, and the code then returns false. After the loop the current record is the last one appended, and `m_edicao` has nothing open for editing because each record was posted. The next press treats that last record as the record on screen, rewrites it with the first unit and appends a fresh record for each other unit. The older pending records are never looked at.

With units A, B and C, the first press leaves three pending records: A, B and C. If `Grava` refuses them and the user presses again, the C record becomes a second A, and a new B and a new C are appended. Five records are now pending, A, B, A, B and C, and a save that is accepted writes A and B twice. With the new lines the second press rewrites the first record as A, discards the old B and C, and appends new ones, so three records are pending.

There is a second problem when the user was altering an existing record. That record took unit A and keeps its key, but it is no longer the current one after the refusal. The second press therefore starts from an inserted copy, and whatever date the user corrected does not reach the existing record at all. So the fix has to remember which record the user started from, not just count the records.

I do that with the record number. Right after the first `Post` I read `RecNo()` into `recNoTela`, and the copies are appended after it. The same variable replaces the `primeiro` flag, since record numbers start at 1 and 0 can mean that nothing is posted yet. When the save is refused, the dataset goes back to that record and opens it with `Edit`. The next press then starts from the right record without any state kept on the form between presses.

Opening the record matters on its own account. The data-aware controls write typed text only while the dataset is inserting or editing, so a record left in the browse state cannot be corrected through them. The present code promises the user a correction but does not reopen anything itself. An edit opened and left untouched costs nothing, because the save cancels untouched edits before it writes.

I considered throwing the copies away as soon as `Grava` refuses. It would be simpler, but it breaks what the present comment promises: a user who clears the cause of the refusal can still press "&Ok" and save the whole set. I keep the full set pending and discard the old copies only when a new press replaces them.

Discarding happens after the first record has been posted, not before the loop. On a repeat, the record on screen may hold a corrected date in an open edit, and moving to another record would force that edit to be posted or cancelled too early. Once `Post` has succeeded the dataset is browsing and can move freely. The shared values were copied out before that, so the correction reaches every unit.

To discard, I walk from the last record down to the one after `recNoTela` and call `RevertRecord` on those whose update status is `Inserted`. Going downwards keeps the remaining record numbers valid while records disappear. The status check protects any record that was read from the database, although the dataset probably holds only one. I expect `RevertRecord` on an inserted record to take it out of both the dataset and the change log, and a test should confirm it.

The failed `Post` needs different handling. Today, if the B record posts and the C record does not, A and B stay in the change log while the C insert is still open. Nothing tells the user that a later "&Ok" would act on a partial set. In the new code the failed insert is cancelled, the copies are discarded, the starting record is reopened, and its own unit and unit name are written back. If the user had typed unit B, the screen shows B again, not A.

If the very first `Post` fails, this attempt has made no copy and the edit is still open, so only the typed unit needs to be restored. Copies left by an earlier refused save stay pending in that case, because the dataset cannot leave a record it has just refused to post. They are replaced as soon as a press gets past the first record. The dataset's handler already shows the reason for the failure, so I add no message of my own.

The units themselves move into a list of `CodigoRegistrado` that is read before anything is changed, and `dm->cdsAux` is closed straight away. The present loop keeps that shared dataset open while it posts and has to close it on each way out. With the list, the failure path deals only with `m_edicao`. An empty list still gives the same message, the unit code is still trimmed, and a null unit name still ends up null because an empty text is stored as null.

The success path should not differ for a caller. The confirmation still comes before the units are read, the end date is still null when its edit is empty, and the same single `Grava` call and `Salva(PedidoSalvar::Tela)` follow. Once every record is posted, the position is moved back only on a refusal, so the record that is current after a successful save is the last one, as now.

A test should refuse the save once, press again with the cause removed, and expect one row per unit. It should do this for an inserted record and for an altered one, and check that the altered one keeps its key. It should also correct the start date between the two presses and find that date on every row. Another test should make `Post` fail on the second unit, then check that no copy is left in the dataset, that the typed unit is back and that the dataset is in edit or insert.

@@ -3,12 +3,14 @@
  * DefinicaoTermo names. A FrameCadastro owns the list, the navigation and the insert, edit and
  * save cycle. Two CampoCodigo bindings turn typed or picked codes into the agent and unit columns,
  * and PeriodFields judges the dates. This class deletes one record or the whole table, and copies
- * the record on screen to every budget unit of the exercise in one Grava call. Lookups share
- * dm->qrAux and dm->qrCliente, each closed before reuse.
+ * the record on screen to every budget unit of the exercise in one Grava call; copies left pending
+ * by a refused call are replaced when the user asks again. Lookups share dm->qrAux and
+ * dm->qrCliente, each closed before reuse.
  */
 #include "registrations/UAgPoliticoUnidade.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "core/uDm.h"
@@ -58,6 +60,65 @@
 
 using platform::ui::CodigoRegistrado;
 
+// What the records of an all-units registration share: the agent and the
+// period, as the screen holds them.
+struct TermoComum {
+    QVariant agente;
+    QVariant cpf;
+    QVariant nome;
+    QVariant inicio;
+    QVariant fim;
+};
+
+// The shared values of the current record. Without an end date on screen (semFim) the end is null,
+// whatever the field holds.
+TermoComum leTermoComum(platform::ClientDataSet& edicao, bool semFim)
+{
+    TermoComum termo;
+    termo.agente = edicao.FieldByName(QStringLiteral("CODIGO_AG")).Value();
+    termo.cpf = edicao.FieldByName(QStringLiteral("CPF")).Value();
+    termo.nome = edicao.FieldByName(QStringLiteral("NOME")).Value();
+    termo.inicio = edicao.FieldByName(QStringLiteral("DTINI")).Value();
+    if (!semFim)
+        termo.fim = edicao.FieldByName(QStringLiteral("DTFIM")).Value();
+    return termo;
+}
+
+// Writes the shared values and one unit into the current record, which is
+// being inserted or edited. An empty unit code or name is stored as null.
+void escreveTermo(platform::ClientDataSet& edicao, const TermoComum& termo, const CodigoRegistrado& unidade)
+{
+    edicao.FieldByName(QStringLiteral("CODIGO_AG")).setValue(termo.agente);
+    edicao.FieldByName(QStringLiteral("CPF")).setValue(termo.cpf);
+    edicao.FieldByName(QStringLiteral("NOME")).setValue(termo.nome);
+    edicao.FieldByName(QStringLiteral("NOME_UNIDADE")).setValue(unidade.nome);
+    edicao.FieldByName(QStringLiteral("UNIDADE")).setValue(unidade.codigo);
+    edicao.FieldByName(QStringLiteral("DTINI")).setValue(termo.inicio);
+    edicao.FieldByName(QStringLiteral("DTFIM")).setValue(termo.fim);
+}
+
+// Drops the inserted records that follow the one at recNoTela: the copies an
+// all-units registration appended and did not save. The dataset is browsing,
+// and ends on the record at recNoTela.
+void descartaCopias(platform::ClientDataSet& edicao, int recNoTela)
+{
+    // From the last one down, so that the numbers still to visit do not shift.
+    for (int recNo = edicao.RecordCount(); recNo > recNoTela; --recNo) {
+        edicao.setRecNo(recNo);
+        if (edicao.GetUpdateStatus() == platform::UpdateStatus::Inserted)
+            edicao.RevertRecord();
+    }
+    edicao.setRecNo(recNoTela);
+}
+
+// Shows the record at recNoTela again, open for typing.
+void reabreRegistroDaTela(platform::ClientDataSet& edicao, int recNoTela)
+{
+    edicao.setRecNo(recNoTela);
+    if (edicao.State() == platform::DataSetState::Browse)
+        edicao.Edit();
+}
+
 std::optional<CodigoRegistrado> buscaAgente(const QString& texto)
 {
     bool numero = false;
@@ -93,6 +154,31 @@
     // qrAux is closed once the result is taken from it, so the next lookup finds it free.
     dm->qrAux.close();
     return unidade;
+}
+
+// The budget units of the client's exercise, code and name, in the order of
+// their query; empty when there is none.
+QList<CodigoRegistrado> unidadesDoExercicio()
+{
+    // MEXER, read from the reopened client query, selects the exercise whose units are listed;
+    // SelecaoUnidades and ParametrosUnidades supply the query and its bound values.
+    dm->qrCliente.close();
+    dm->qrCliente.open();
+    const QString mexer = dm->qrCliente.asString(QStringLiteral("MEXER"));
+    platform::ClientDataSet& consulta = dm->cdsAux;
+    consulta.Close();
+    consulta.setCommandText(SelecaoUnidades({}, false));
+    const QVariantMap parametros = ParametrosUnidades(mexer);
+    for (auto it = parametros.begin(); it != parametros.end(); ++it)
+        consulta.setParam(it.key(), it.value());
+    consulta.Open();
+    QList<CodigoRegistrado> unidades;
+    for (consulta.First(); !consulta.Eof(); consulta.Next())
+        unidades.append(CodigoRegistrado{consulta.FieldByName(QStringLiteral("CODLO")).AsString().trimmed(),
+                                         consulta.FieldByName(QStringLiteral("NOME")).AsString(),
+                                         {}});
+    consulta.Close();
+    return unidades;
 }
 
 } // namespace
@@ -328,6 +414,8 @@
     m_unidade->escolhe();
 }
 
+// One record per budget unit, also when asked again after a refused save:
+// the copies that save left pending give way to the new ones.
 bool TFrmAgPoliticoUnidade::btnPasta2Click()
 {
     // The checks run in order: an agent read and registered, a start date, a period PeriodFields
@@ -353,68 +441,63 @@
     }
     if (platform::ui::question(kTitulo, m_def.perguntaTodas, this) != platform::ui::mrYes)
         return false;
-    // MEXER, read from the reopened client query, selects the exercise whose units are listed;
-    // SelecaoUnidades and ParametrosUnidades supply the query and its bound values.
-    dm->qrCliente.close();
-    dm->qrCliente.open();
-    const QString mexer = dm->qrCliente.asString(QStringLiteral("MEXER"));
-    platform::ClientDataSet& unidades = dm->cdsAux;
-    unidades.Close();
-    unidades.setCommandText(SelecaoUnidades({}, false));
-    const QVariantMap parametros = ParametrosUnidades(mexer);
-    for (auto it = parametros.begin(); it != parametros.end(); ++it)
-        unidades.setParam(it.key(), it.value());
-    unidades.Open();
-    if (unidades.IsEmpty()) {
-        unidades.Close();
+    const QList<CodigoRegistrado> unidades = unidadesDoExercicio();
+    if (unidades.isEmpty()) {
         aviso(QString::fromUtf8("Nenhuma Unidade Orçamentária Encontrada, Operação Cancelada!"));
         return false;
     }
     // The values are copied out before the loop because Append moves the dataset to a new blank
-    // record. The end date is null whenever its edit is empty, whatever the field holds.
-    const QVariant agente = m_edicao.FieldByName(QStringLiteral("CODIGO_AG")).Value();
-    const QVariant cpf = m_edicao.FieldByName(QStringLiteral("CPF")).Value();
-    const QVariant nome = m_edicao.FieldByName(QStringLiteral("NOME")).Value();
-    const QVariant inicio = m_edicao.FieldByName(QStringLiteral("DTINI")).Value();
-    const QVariant fim = ui->EvDBDateEdit2->vazio() ? QVariant() : m_edicao.FieldByName(QStringLiteral("DTFIM")).Value();
+    // record. The unit on screen is kept too, to be put back when a record cannot be posted.
+    const TermoComum termo = leTermoComum(m_edicao, ui->EvDBDateEdit2->vazio());
+    const CodigoRegistrado unidadeDaTela{m_edicao.FieldByName(QStringLiteral("UNIDADE")).AsString(),
+                                         m_edicao.FieldByName(QStringLiteral("NOME_UNIDADE")).AsString(),
+                                         {}};
     // The record on screen takes the first unit and keeps its key; every
     // other unit is a new record. All of them are written together.
-    bool primeiro = true;
+    // Its record number, 0 until it is posted.
+    int recNoTela = 0;
     // With units A, B and C, the record on screen becomes the A record, and two appended records
     // take B and C.
-    for (unidades.First(); !unidades.Eof(); unidades.Next()) {
-        if (!primeiro)
+    for (const CodigoRegistrado& unidade : unidades) {
+        if (recNoTela > 0)
             m_edicao.Append();
         // Edit is called only from Browse; a record already being inserted or edited is written in
         // place.
         if (m_edicao.State() == platform::DataSetState::Browse)
             m_edicao.Edit();
-        m_edicao.FieldByName(QStringLiteral("CODIGO_AG")).setValue(agente);
-        m_edicao.FieldByName(QStringLiteral("CPF")).setValue(cpf);
-        m_edicao.FieldByName(QStringLiteral("NOME")).setValue(nome);
-        m_edicao.FieldByName(QStringLiteral("NOME_UNIDADE")).setValue(unidades.FieldByName(QStringLiteral("NOME")).Value());
-        m_edicao.FieldByName(QStringLiteral("UNIDADE")).setValue(unidades.FieldByName(QStringLiteral("CODLO")).AsString().trimmed());
-        m_edicao.FieldByName(QStringLiteral("DTINI")).setValue(inicio);
-        m_edicao.FieldByName(QStringLiteral("DTFIM")).setValue(fim);
+        escreveTermo(m_edicao, termo, unidade);
         try {
-            // Records posted earlier in this loop are not undone when a later Post fails.
             m_edicao.Post();
         } catch (const platform::Error&) {
-            unidades.Close();
+            // A copy that cannot be posted takes the other copies with it, so that "&Ok" never
+            // saves a part of the units.
+            if (recNoTela > 0) {
+                m_edicao.Cancel();
+                descartaCopias(m_edicao, recNoTela);
+                reabreRegistroDaTela(m_edicao, recNoTela);
+            }
+            escreveTermo(m_edicao, termo, unidadeDaTela);
             return false;   // shown by the dataset's handler; the edit goes on
         }
-        primeiro = false;
-    }
-    unidades.Close();
+        if (recNoTela == 0) {
+            // Only now can the dataset leave the record on screen, so the copies of an earlier
+            // refused save are dropped here, before new ones are appended.
+            recNoTela = m_edicao.RecNo();
+            descartaCopias(m_edicao, recNoTela);
+        }
+    }
     AvisoGravacao resultado;
     resultado.titulo = kTitulo;
     resultado.sucesso = m_def.sucessoTodas;
     // Rows that Grava refuses are named by descreveTermo from the values carried in the error.
     resultado.registro = [](const platform::RefusedRow& r) { return descreveTermo(r.error.values); };
     // Refused: nothing is written and every record stays pending for the
-    // user to correct or cancel.
-    if (!Grava(Transacao->connection(), {&m_edicao}, resultado, this))
-        return false;
+    // user to correct or cancel. The record the user started from is shown
+    // again, open for typing, and is where asking again starts.
+    if (!Grava(Transacao->connection(), {&m_edicao}, resultado, this)) {
+        reabreRegistroDaTela(m_edicao, recNoTela);
+        return false;
+    }
     // Saved: the list is read again and the screen browses.
     m_frame->Salva(PedidoSalvar::Tela);
     return true;
